Scripts may switch a player's sending or receiving groups every frame, often to the state they already have. Today even such a call marks the player table as changed, so anything derived from the table goes stale for no reason. Please let the table count as changed only when a mask really differs afterwards.

Groups outside 0 to 31 are also misreported: the per-player sending call logs at info level that it is enabling or disabling such a group, while the manager-wide and receiving calls say nothing. All three should say at info level that the group is ignored.

I start with what the two per-player setters do now. `SetSendingEnabled` with a player and `SetReceivingEnabled` both fetch the entry with `m_Players.FindToChange(player)`, log an error and return when it is null, and then set or clear the bit from `GroupBit(group)` in `sendMask` or `receiveMask`. Neither compares the mask before and after, so a call that changes nothing takes the same path as one that does.

That matters because `FindToChange` is the table's accessor for writers: it moves the table's version on whenever it hands out an entry. The version exists so that work derived from the players can tell when it is out of date. The state sending is probably one such consumer, since it has to know which players may get which group, but I have not checked that. Whoever reads the version, a redundant call tells them that something changed when nothing did.

Redundant calls are easy to make. A new entry starts with both masks at 0xFFFFFFFF, so a script that enables group 3 for player 1 right after the connection asks for a state that already holds. Under the present lines the mask is OR-ed with 0x8 and stays 0xFFFFFFFF, yet the version has moved. A script that repeats such a call every frame moves it every frame, and whatever depends on the version is never up to date for longer than that.

The second weakness is in how groups without a bit are reported. `GroupBit` returns 0 for a group outside 0 to 31, so OR-ing it in or masking it out leaves the mask as it was, and that is the documented behaviour. The per-player sending setter, however, logs before it looks at the bit. For group 32 and player 1 it writes "Enabling sending group 32 for player 1" at info level, although nothing is enabled. Somebody tracing a missing message would be misled by exactly the line meant to help.

The manager-wide `SetSendingEnabled` and `SetReceivingEnabled` have the opposite fault: they accept group 32 or group -1 without a word. I want the three setters to agree, so each gets an info line saying that the group is ignored because groups run from 0 to 31. I keep it at info level rather than error level, because ignoring such a group is permitted, and a game that does it today should not start to fill its console with errors.

For the mask arithmetic I add `WithGroup`, which returns a mask with the group's bit set or cleared. The same if/else pair stands in the three setters now, differing only in the mask it touches. Having the new value as a result, instead of modifying the mask in place, is also what makes the comparison possible: I can work out the wanted mask from a read-only entry and then decide whether a write is needed at all.

The per-player work goes into `ChangePlayerGroup`, which takes the table, the player, a pointer to the mask member, the group and the flag. It reads through `Find`, which is const and leaves the version alone, and calls `FindToChange` only when the computed mask differs from the stored one. The pointer to member lets the sending and receiving setters share this logic without a flag saying which mask is meant.

I considered putting the comparison into the table itself, because that class owns the version. That would be a reasonable home, but it would change the table's interface for something that only these two setters need. Comparing inside each setter would also work, but then the subtle part, reading first and writing only on a difference, would exist twice and could drift apart. A local helper keeps it in one place.

The helper reports one of three outcomes through `GroupChange`: the player is not connected, the group does not exist, or the request holds. A bool would cover only the first distinction and leave the setters to test the group again. I deliberately do not separate "changed" from "already so", since no setter has a use for the difference. The sending setter writes its "Enabling" or "Disabling" line in both cases, just as it does now, so a trace of the calls a script makes stays complete.

The order of the tests inside the helper is significant. The player is looked up first, so an unknown player together with group 40 still gives the error it gives today, with the same text, "SetSendingEnabled failed because the player is not connected." or its receiving counterpart. Only for a connected player does the group test decide. If the order were reversed, a call that logs an error now would fall silent at the default debug level, which nobody asked for.

Some values show the result. With player 1 at 0xFFFFFFFF, disabling sending group 3 gives 0xFFFFFFF7 under both the present and the new lines, and the version moves in both. Repeating that call yields 0xFFFFFFF7 again. The present lines fetch the entry through `FindToChange` once more, while the new ones see equal masks and leave the table alone. Enabling group 32 leaves the mask untouched either way, but the new lines neither call `FindToChange` nor claim to enable anything.

There is a small price. A call that really changes a mask now looks the player up twice, once to read and once to write. Such changes should be rare compared with the redundant calls, and a table of connected players is small, so I accept it. The second lookup cannot come back empty, because nothing between the two touches the table, and therefore I dereference its result directly.

The manager-wide mask needs less. `m_SendingGroupMask` belongs to the manager and not to a player entry, so no version is involved and a plain assignment from `WithGroup` is enough once the group is known to have a bit. I also extend the comment at the top of the file by a sentence on when a player's mask is written, because somebody adding another per-player mask should follow the same rule.

A test should pin the version down through `GetPlayerTableVersion`: equal before and after enabling a group that is already enabled, different after disabling it, and equal again after disabling it a second time, for both masks. It should also check that groups 32 and -1 leave the masks and the version alone, and that group 31 still works as the last valid one. With the debug level at 1, the ignored group should produce the new line and no "Enabling" line, while an unknown player still gets its error.

@@ -3,7 +3,8 @@
  * the state of the views if the send interval has passed; the other methods manage players, group
  * masks, passwords and addresses. Players are found in m_Players by number or by address, and an
  * unknown one gives a neutral result or a logged error. Disconnect is the common way back to the
- * idle state, used at construction and on quitting as well.
+ * idle state, used at construction and on quitting as well. A player's group mask is written only
+ * when it changes, because every write to the table moves its version on.
  */
 #include "Runtime/Network/NetworkManager.h"
 
@@ -33,6 +34,34 @@
 }
 
 constexpr int kQuitDisconnectMs = 100;
+
+// What became of a request to switch a group for one player. kApplied includes the case that the
+// group was already in the wanted state.
+enum class GroupChange { kPlayerNotConnected, kNoSuchGroup, kApplied };
+
+// The mask with the group's bit set or cleared. A group without a bit gives the mask back as it is.
+std::uint32_t WithGroup(std::uint32_t mask, int group, bool enabled)
+{
+    const std::uint32_t bit = GroupBit(group);
+    return enabled ? (mask | bit) : (mask & ~bit);
+}
+
+// Switches a group in one of the player's two masks. FindToChange moves the table's version on, and
+// what was worked out from the table is then out of date, so it is called only when the mask will
+// really differ. The player is tested before the group: an unknown player is the graver mistake.
+GroupChange ChangePlayerGroup(NetworkPlayerTable& players, int player, std::uint32_t NetworkPlayerEntry::*mask,
+                              int group, bool enabled)
+{
+    const NetworkPlayerEntry* entry = players.Find(player);
+    if (entry == nullptr)
+        return GroupChange::kPlayerNotConnected;
+    if (GroupBit(group) == 0)
+        return GroupChange::kNoSuchGroup;
+    const std::uint32_t wanted = WithGroup(entry->*mask, group, enabled);
+    if (wanted != entry->*mask)
+        players.FindToChange(player)->*mask = wanted;
+    return GroupChange::kApplied;
+}
 
 void LogWithMode(const char* file, int line, int mode, const char* format, va_list arguments)
 {
@@ -216,37 +245,44 @@
 // that player's own mask instead, and MaySendGroup looks only at the latter.
 void NetworkManager::SetSendingEnabled(int group, bool enabled)
 {
-    if (enabled)
-        m_SendingGroupMask |= GroupBit(group);
-    else
-        m_SendingGroupMask &= ~GroupBit(group);
+    if (GroupBit(group) == 0) {
+        InfoLog(__FILE__, __LINE__, "Sending group %d is ignored because groups run from 0 to 31", group);
+        return;
+    }
+    m_SendingGroupMask = WithGroup(m_SendingGroupMask, group, enabled);
 }
 
 void NetworkManager::SetSendingEnabled(int player, int group, bool enabled)
 {
-    NetworkPlayerEntry* entry = m_Players.FindToChange(player);
-    if (entry == nullptr) {
+    switch (ChangePlayerGroup(m_Players, player, &NetworkPlayerEntry::sendMask, group, enabled)) {
+    case GroupChange::kPlayerNotConnected:
         ErrorLog(__FILE__, __LINE__, "SetSendingEnabled failed because the player is not connected.");
-        return;
-    }
-    InfoLog(__FILE__, __LINE__, "%s sending group %d for player %d", enabled ? "Enabling" : "Disabling", group, player);
-    if (enabled)
-        entry->sendMask |= GroupBit(group);
-    else
-        entry->sendMask &= ~GroupBit(group);
+        break;
+    case GroupChange::kNoSuchGroup:
+        InfoLog(__FILE__, __LINE__, "Sending group %d for player %d is ignored because groups run from 0 to 31", group,
+                player);
+        break;
+    case GroupChange::kApplied:
+        // Logged for a group already in the wanted state too, so the log shows every valid call.
+        InfoLog(__FILE__, __LINE__, "%s sending group %d for player %d", enabled ? "Enabling" : "Disabling", group,
+                player);
+        break;
+    }
 }
 
 void NetworkManager::SetReceivingEnabled(int player, int group, bool enabled)
 {
-    NetworkPlayerEntry* entry = m_Players.FindToChange(player);
-    if (entry == nullptr) {
+    switch (ChangePlayerGroup(m_Players, player, &NetworkPlayerEntry::receiveMask, group, enabled)) {
+    case GroupChange::kPlayerNotConnected:
         ErrorLog(__FILE__, __LINE__, "SetReceivingEnabled failed because the player is not connected.");
-        return;
-    }
-    if (enabled)
-        entry->receiveMask |= GroupBit(group);
-    else
-        entry->receiveMask &= ~GroupBit(group);
+        break;
+    case GroupChange::kNoSuchGroup:
+        InfoLog(__FILE__, __LINE__, "Receiving group %d for player %d is ignored because groups run from 0 to 31",
+                group, player);
+        break;
+    case GroupChange::kApplied:
+        break;
+    }
 }
 
 // A sender without a player entry may not send to any group.
